When a cell shares another cell's formula, we show that formula with its relative references moved to the cell's own position. That works for references like B2, but not for ranges of whole columns or whole rows. A formula such as SUM(B:B) or SUM(2:2) reads the same in every cell that shares it, so the text names the wrong column or row. Please make the relative ends of such ranges move too. Ends fixed with a dollar sign should stay, and an end that would leave the sheet should read #REF!, as it does for ordinary references.

A shared formula is written out in one cell, and the others only point to it. `ShiftedFormula` therefore has to produce the text each of those cells would have had, and the header promises that the relative references are moved as far as the cell lies from the other. `ShiftedReference` does the moving for one reference, and it is built around a reference that has both a column and a row. It adds `columns` and `rows` to the parts without a dollar sign and puts letters and a number back together at the end. A whole-column range has no row and a whole-row range has no column, so neither end of `B:B` or `2:2` is a reference in that sense.

The effect is a wrong formula that looks right. Suppose the shared text is `SUM(B:B)` and the cell lies one column to the right, so `rows` is 0 and `columns` is 1. Today the result is still `SUM(B:B)`, while `SUM(B2)` in the same position correctly becomes `SUM(C2)`. In the same way `SUM(2:2)` shared one row down stays `SUM(2:2)`. With the new behaviour these two become `SUM(C:C)` and `SUM(3:3)`.

I don't want to loosen `ShiftedReference` so that it accepts a lone `B` or `2`. On its own, `B` may be a defined name and `2` is a plain number, and the comment on `ShiftedFormula` says that numbers stay as they are. Only the colon with a matching end on its other side makes them a column or a row. So the decision has to be taken on the whole range, at the top of the loop in `ShiftedFormula`, before the text is split into names and numbers. If no range starts at that point, the loop goes on exactly as before.

The range reader, `ShiftedRange`, takes the name characters up to a colon and the name characters after it. It then tries both ends as columns and, failing that, both as rows. A mixture such as `B:2` matches neither and is left to the existing code. `A1:B2` isn't matched at its start either, because `A1` is neither pure letters nor pure digits, so its two corners still go through `ShiftedReference`. Since `IsNameChar` accepts the dollar sign, `$B:C` arrives as one candidate, and each end decides for itself whether it is fixed.

Two lookalikes need care. In `AB:CD!A1` the part before the exclamation mark is a range of sheets, and in something like `B:IF(` the second part is a function's name. I reject a candidate followed by `!` or `(`, so those keep today's text. A range after a sheet name, as in `Sheet1!B:B`, is still found, because the loop reaches `B:B` as a fresh start once it is past the exclamation mark.

Limits follow the existing reference code. An end beyond `kColumns` or `kRows` before the move isn't a column or row at all, so names longer than a column can be are left alone. An end that falls off the sheet because of the move becomes `#REF!` by itself, so `A:A` moved one column left reads `#REF!:#REF!`. `ShiftedReference` also answers for one corner at a time, so I prefer this to collapsing the range into a single error. The accumulated value is checked before each further character, so a long run of digits or letters can't overflow it.

Turning a column number back into letters is now needed in two places. I move that loop out of `ShiftedReference` into a small function, `ColumnLetters`, and both use it, so the result for ordinary references is unchanged. The scan for a range reads only the name at the current position and the one after the colon, which keeps the extra work proportional to the formula's length.

A test should pin down `B:B` moved sideways and `2:2` moved down, and also that `B:B` doesn't change when only the row differs. It should cover `$B:C`, where one end moves and the other doesn't, and the `#REF!` case. `Sheet1!B:B`, a quoted text containing `B:B`, and `A1:B2` are worth including, since they show that the neighbouring rules still hold.

@@ -245,6 +245,14 @@
 bool IsNameChar(char c) {
   return IsUpper(c) || IsDigit(c) || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c == '\\' ||
          c == '$' || (c & 0x80) != 0;
+}
+
+// The letters of a 1-based column, "AB" for 28.
+std::string ColumnLetters(qint64 column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
 }
 
 // A reference such as "B2", "$B2" or "B$2" moved by as many rows and columns as it is relative
@@ -269,10 +277,48 @@
   if (!fixedColumn) column += columns;
   if (!fixedRow) row += rows;
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return std::string("#REF!");
-  std::string letters;
-  for (; column > 0; column = (column - 1) / 26)
-    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
-  return (fixedColumn ? "$" : "") + letters + (fixedRow ? "$" : "") + std::to_string(row);
+  return (fixedColumn ? "$" : "") + ColumnLetters(column) + (fixedRow ? "$" : "") +
+         std::to_string(row);
+}
+
+// One end of a range of whole columns or whole rows, "B" or "$2", moved likewise.
+std::optional<std::string> ShiftedRangeEnd(std::string_view end, bool row, qint64 by) {
+  const bool fixed = end.starts_with('$');
+  const qint64 last = row ? kRows : kColumns;
+  qint64 place = 0;
+  for (const char c : end.substr(fixed ? 1 : 0)) {
+    if (!(row ? IsDigit(c) : IsUpper(c)) || place > last) return std::nullopt;
+    place = row ? place * 10 + (c - '0') : place * 26 + (c - 'A' + 1);
+  }
+  if (place < 1 || place > last) return std::nullopt;
+  if (!fixed) place += by;
+  if (place < 1 || place > last) return std::string("#REF!");
+  return (fixed ? "$" : "") + (row ? std::to_string(place) : ColumnLetters(place));
+}
+
+// A range of whole columns or whole rows, "B:$C" or "2:2", that starts at a place in a formula,
+// moved likewise; the place is then its end. Nothing, and the place stays, where none starts.
+std::optional<std::string> ShiftedRange(std::string_view formula, std::size_t& at, qint64 rows,
+                                        qint64 columns) {
+  const auto nameEnd = [formula](std::size_t from) {
+    while (from < formula.size() && IsNameChar(formula[from])) ++from;
+    return from;
+  };
+  const std::size_t colon = nameEnd(at);
+  if (colon == formula.size() || formula[colon] != ':') return std::nullopt;
+  const std::size_t end = nameEnd(colon + 1);
+  // A range of sheets, "AB:CD!A1", or a function's name after the colon.
+  if (end < formula.size() && (formula[end] == '!' || formula[end] == '(')) return std::nullopt;
+  for (const bool row : {false, true}) {
+    const qint64 by = row ? rows : columns;
+    const auto first = ShiftedRangeEnd(formula.substr(at, colon - at), row, by);
+    const auto last = ShiftedRangeEnd(formula.substr(colon + 1, end - colon - 1), row, by);
+    if (first && last) {
+      at = end;
+      return *first + ':' + *last;
+    }
+  }
+  return std::nullopt;
 }
 
 // A shared formula as a cell that shares it reads: its relative references moved by as many rows
@@ -282,6 +328,10 @@
   std::string shifted;
   std::size_t at = 0;
   while (at < formula.size() && shifted.size() < kMaxCellBytes) {
+    if (const std::optional<std::string> range = ShiftedRange(formula, at, rows, columns)) {
+      AppendCellText(shifted, *range);
+      continue;
+    }
     const char c = formula[at];
     const std::size_t start = at;
     if (c == '"' || c == '\'') {
